When the new bytes of a replaced block hold several DMHs, replacementWarnings tells the user about the first one only. The new image will list the others too, so someone who reads the warning before applying the plan expects one extra DMH and finds more. Please make the warnings also say how many further DMHs the new bytes hold and where in the block they stand. The text must stay readable when there are very many of them. The existing warning about the first DMH should keep its wording, and replacements with a single DMH or none should give the same warnings as today.

The check for DMHs inside the new bytes makes a single call to DmhScan::findNext, from position 0 up to the last position where a whole header still fits. If that call returns a position, one warning names it and says that the new image will list another DMH there. Nothing asks whether the search would succeed again behind that position, so the user is told about one DMH however many the new bytes contain. A replacement that is itself a small flash image with nested DMHs is a plausible way to get there.

I want to continue the search from the first hit and report what it finds. The start of each further search matters. Skipping a whole header of 28 bytes looks natural, but DmhScan documents that every position is tested, so that a DMH hidden inside another one's entries or blocks is found too. Two headers can even overlap, because the magic is only 12 bytes long. Resuming one byte behind each hit follows that rule, and it keeps the warning in line with what a scan of the new image will probably find.

I considered giving each DMH its own warning in the existing wording. That is simple, but a replacement packed with headers would then flood the list, and replacecommand.cpp and replacechain.cpp both append the whole list to their results. Rewording the existing warning into a plural form is the other option, but it changes a text that a front end or a test may match. So I keep the first warning as it is and add at most one more, which covers all the DMHs behind the first.

That second warning needs a bound as well, since a list of thousands of positions is no use to anyone. I name up to eight positions and give the remainder as a number. The count at the front of the sentence is always the full number of further DMHs. Only the named positions are turned into text and stored, so memory stays small even for a large block full of headers, while the rest merely increase a counter.

Take new bytes of 4096 bytes with DMHs at 0 and 512. The last position searched is 4068. Today findNext returns 0 and the user gets one warning, for position 0. With the change that warning comes out unchanged, and the search resumes at 1, finds 512, resumes at 513 and finds nothing more. A second warning then says that behind the DMH at the first position the new bytes hold 1 more, and gives the position of 512 as hexPosition writes it. With twelve DMHs in the block, the second warning counts 11, names eight of them and ends its position list with "and 3 more".

The boundary at the end of the buffer needs care. findNext is documented for positions from its start up to its last one, and a hit at the very last position would make the next start larger than that. The loop therefore tests its start against the last position before each call. New bytes of exactly 28 bytes that are a DMH header show this: the last position is 0, the hit is at 0, and the loop ends without calling findNext again. When the first search returns -1, the further search does not run at all.

The cost stays reasonable. New bytes without any DMH are already searched to the end today, and continuing behind a hit covers the remaining positions once, so a block with DMHs now costs about one full pass. The only other thing to adjust is the comment at the top of the file, which speaks of a single DMH header and should describe the two warnings.

A test should pin down that one DMH still yields exactly the present warning, and that two yield this warning followed by the new one with a count of 1. It should also try nine and ten DMHs, because nine leaves eight further ones, all named, while ten is the first case that ends in "and 1 more". A pair of overlapping headers, the second starting 12 bytes behind the first, would guard the one-byte step, and a DMH ending exactly at the end of the new bytes would guard the upper limit.

@@ -1,6 +1,7 @@
 /*
  * Builds plain-text warnings about a planned replacement before it is applied. They cover new
- * bytes that themselves hold a DMH header, written bytes that land inside some other listed block,
+ * bytes that themselves hold DMH headers (the first in a warning of its own, any further ones
+ * together in a second), written bytes that land inside some other listed block,
  * and a growth over an entry marked NCRC. writtenRanges gathers every range the plan writes. Each
  * entry of the catalogue, other than the replaced block and the blocks a growth moves, is then
  * tested against those ranges.
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How many further DMHs a warning names by position; those beyond are only counted.
+constexpr int maxNamedPositions = 8;
+
 // The ranges the output writes: the block (and, for a growth, the blocks it moves) and the entry fields.
 QVector<QPair<qint64, qint64>> writtenRanges(const ReplacePlan& plan)
 {
@@ -33,6 +37,40 @@
     return ranges;
 }
 
+// The DMHs in the new bytes behind the first one: how many, and where the first few of them stand.
+struct FurtherDmhs {
+    qint64 count = 0;
+    QStringList positions;
+};
+
+// Searches behind the DMH at `first`, up to the position `last` (included).
+FurtherDmhs dmhsBehind(const uchar* data, qint64 first, qint64 last)
+{
+    FurtherDmhs further;
+    // The search goes on one byte behind each DMH, not one header: headers may overlap.
+    qint64 from = first + 1;
+    while (from <= last) {
+        const qint64 found = DmhScan::findNext(data, from, last);
+        if (found < 0)
+            break;
+        if (further.positions.size() < maxNamedPositions)
+            further.positions << hexPosition(found);
+        ++further.count;
+        from = found + 1;
+    }
+    return further;
+}
+
+// The named positions, and how many more there are when not all are named.
+QString positionsText(const FurtherDmhs& further)
+{
+    QString text = further.positions.join(QStringLiteral(", "));
+    const qint64 unnamed = further.count - further.positions.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
 } // namespace
 
 QStringList replacementWarnings(
@@ -43,12 +81,20 @@
         bytes && bytes->size() >= ImageLayout::dmhHeaderSize) {
         // The search stops a header's length before the end, so any header found lies wholly
         // within the new bytes; its position counts from the block start.
-        const qint64 found = DmhScan::findNext(bytes->data(), 0, bytes->size() - ImageLayout::dmhHeaderSize);
+        const qint64 last = bytes->size() - ImageLayout::dmhHeaderSize;
+        const qint64 found = DmhScan::findNext(bytes->data(), 0, last);
         if (found >= 0)
             warnings << QStringLiteral(
                 "The new bytes of %1 hold a DMH at %2 into the block: the new image will list "
                 "another DMH there.")
                             .arg(blockTitle(location.entry), hexPosition(found));
+        const FurtherDmhs further = found >= 0 ? dmhsBehind(bytes->data(), found, last) : FurtherDmhs {};
+        if (further.count > 0)
+            warnings << QStringLiteral(
+                "Behind the DMH at %1, the new bytes of %2 hold %3 more, at %4 into the block: the "
+                "new image will list DMHs there too.")
+                            .arg(hexPosition(found), blockTitle(location.entry),
+                                QString::number(further.count), positionsText(further));
     }
 
     // Blocks that hold what is written, other than the block itself and the blocks a growth moves.
